An up-down's OnClick can name the wrong button. After the user types a number into the associated edit, the next press may be reported as the opposite button, or not at all. In a wrapping range no wider than one increment, a wrap past the end is reported as the other button. A range whose Max lies below its Min reports up as down. OnClick should give the button that was pressed, and a refused step should not raise it. Handlers that branch on the button otherwise act the wrong way.

OnClick is raised from the CN_HSCROLL and CN_VSCROLL case. It reads the live position, compares it with the cached `position_`, and derives the button from which of the two is larger. A condition on `wrap_`, `min_`, `max_` and `increment_` reverses the answer when the move looks like a wrap. So the button is guessed from two positions, and the guess is only as good as the cache and as the range is wide.

The cache is the first weakness. `Position()` asks the control, and a control with a buddy takes its position from the buddy's text. The program does associate up-downs with edits, so the user can type there. Typing does not pass through `SetPosition`, and nothing in the CN_NOTIFY case refreshes `position_` either. The next scroll is then compared with a position from before the typing.

Take Min 0, Max 100, Increment 1, no wrap and a cached `position_` of 0. The user types 50 and presses down, so the control moves to 49. The present comparison is 49 > 0, which gives btNext for a down press. If the cached value is 49 instead, typing 50 and pressing down ends at 49 again. Then `now != position_` is false and OnClick does not run at all.

The second weakness remains even with a fresh cache. The wrap condition needs a distance strictly greater than `increment_`. With Min 0, Max 1, Increment 1 and Wrap on, pressing up at 1 moves to 0. The distance is 1, which is not greater than 1, so the code falls back to `now > position_`, gets false and reports btPrev. No better comparison can fix this, because in that range a move from 1 to 0 is equally the result of a plain down step.

The third weakness is a range with Max below Min. The system control accepts such a range, and its up button then moves towards Max, which means towards smaller numbers. With Min 100 and Max 0, pressing up at 100 gives 99, and the present code calls that btPrev. Since OnClick is meant to carry the button that made the step, this should be btNext. Handlers on such a range will notice the difference, and it is an intended one.

The information that settles all this already arrives. UDN_DELTAPOS comes with an NMUPDOWN structure whose `iDelta` is the proposed change, signed, before the control applies any wrap. The CN_NOTIFY case looks only at the header and ignores that field. I want to keep the sign from the notification until the scroll that follows it, and to refresh `position_` at the same moment, so that the later comparison only answers whether anything moved.

The sign needs a place to live between two messages. A new member would be the obvious one, but it means changing the class declaration for a value that matters only within one step of one window. A file-level variable would be shared by all up-downs, and an OnChanging handler that causes a step on another control could overwrite it. A window property on `handle_` is per control and belongs to the window that sends both messages. I wrap it in two small helpers, `RememberStep` and `TakeStep`.

`TakeStep` removes the property as it reads it. I call it for every SB_THUMBPOSITION scroll, before checking whether the position changed. A press at the end of a range that does not wrap moves nothing, yet its sign must not stay behind and be used for a later scroll. `RememberStep` also clears the property when it is given 0, so each notification replaces whatever an earlier one left.

A refused step is passed to `RememberStep` as 0. The refresh of `position_` matters here as well. If the user types 50 over a cached 0 and OnChanging refuses the press, a scroll message sent after the refusal would today find 50 against 0 and raise OnClick for a step that never happened. Once the cache is refreshed to 50, the same scroll finds no change. This holds whether or not the control sends a scroll after a refusal, so I do not need to depend on that detail. The refresh comes before the handler runs, so a position that the handler sets itself still counts as the starting point.

I use `Position()` for the refresh rather than the structure's `iPos`. Both should give the same number, but the scroll case reads its new value through `Position()`, and comparing two readings from one source is safer. It also keeps working without a handle, because `Position()` then returns the stored field.

I keep the comparison by position for a scroll that no notification preceded, for example one sent by other code, or the case where the property could not be stored. Its wrap condition stays exactly as it is, so such scrolls get the same answer in an ordinary range. The reversed range is handled in one place after both routes: the step is an up step when an increase coincides with `min_ <= max_`. For 100 to 99 with Max 0, the increase is false and the range test is false, which gives btNext.

That remaining comparison relies on `position_` being what the control holds, and two places break this. `SetPosition` stores its argument as given, while the control limits the value to its range. With Max 100, `SetPosition(150)` leaves 150 in the field and 100 in the control, so a scroll without any movement looks like a step down. `CreateHandleDone` has the same mismatch when the stored position is out of range. In both I read the position back after sending it. Without a handle, `SetPosition` still stores the raw value, which is necessary because a form description may set Position before Max.

The property must also go away with its window. Windows expects a program to remove the properties it adds before the window is gone, and a handler may cause the window to be destroyed between the notification and the scroll. WM_DESTROY already saves the position while the window exists, so calling `TakeStep` there is natural. If an OnChanging handler recreates the window, the sign may end up on the new one, but the next notification overwrites or clears it.

A test should give an up-down an associated edit, set the edit's text to 50 and press down, expecting one OnClick with btPrev and a position of 49. It should repeat the press with a refusing OnChanging and expect no OnClick. It should press up at 1 in the wrapping range from 0 to 1, and up at 100 with Min 100 and Max 0, expecting btNext in both. An ordinary wrap from 100 to 0 should still report btNext. These presses should go through the real control, because the order of its messages and the sign of `iDelta` at a wrap are what the solution relies on.

@@ -3,7 +3,10 @@
  * form reader, turns fields into window styles in CreateParams and sends them as messages once the
  * handle exists. Orientation, Wrap and Associate affect creation styles, so their setters save the
  * live position and recreate the window. CreateHandleDone then restores range, step, buddy and
- * position, in that order. Control notifications drive OnChanging and OnClick.
+ * position, in that order. Control notifications drive OnChanging and OnClick: UDN_DELTAPOS
+ * announces a step and its direction, and the scroll message after it reports the step as done.
+ * The direction is kept in a window property between the two, because the positions before and
+ * after a step do not always tell which button was pressed.
  */
 #include "ui/UpDowns.h"
 
@@ -14,6 +17,28 @@
 namespace ui {
 
 namespace {
+// Window property with the sign of the announced step, from UDN_DELTAPOS to the scroll message.
+constexpr wchar_t StepProp[] = L"TUpDown.Step";
+
+// Keeps the sign of an announced step on the control's window. A delta of 0 (a refused step)
+// forgets whatever an earlier announcement left.
+void RememberStep(HWND window, int delta)
+{
+    if (delta == 0) {
+        RemovePropW(window, StepProp);
+        return;
+    }
+    const INT_PTR sign = delta > 0 ? 1 : -1;
+    SetPropW(window, StepProp, reinterpret_cast<HANDLE>(sign));
+}
+
+// Returns the sign of the announced step and forgets it: 1 towards larger positions, -1 towards
+// smaller ones, 0 when no step was announced.
+int TakeStep(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(window, StepProp)));
+}
+
 // The names are in ordinal order to match TUDOrientation: udHorizontal is 0 and udVertical is 1.
 const TEnumInfo& OrientationEnum()
 {
@@ -76,6 +101,8 @@
     SendBuddy();
     // The position after the buddy: with one, setting it also writes the buddy's text.
     SendMessageW(handle_, UDM_SETPOS32, 0, position_);
+    // The control limits the position to its range; the field follows what it really holds.
+    position_ = Position();
 }
 
 void TUpDown::SendRange()
@@ -129,10 +156,14 @@
 
 void TUpDown::SetPosition(int value)
 {
-    // Stored even when a handle exists, so the value survives a later recreation.
+    // Without a handle the value is stored as given: the range may still be set after it.
     position_ = value;
-    if (handle_)
+    if (handle_) {
         SendMessageW(handle_, UDM_SETPOS32, 0, value);
+        // The control limits the value to its range. Keeping the given one would make the next
+        // scroll message look like a step.
+        position_ = Position();
+    }
 }
 
 void TUpDown::SetIncrement(int value)
@@ -185,11 +216,16 @@
     switch (message.Msg) {
     case CN_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
-        // A Result of 1 cancels the step, so OnChanging vetoes a step by setting allow to false.
         if (header && header->code == UDN_DELTAPOS) {
+            const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+            // The user may have typed into the buddy since the last step, so the position the
+            // step starts from is read again.
+            position_ = Position();
+            // A Result of 1 cancels the step, so OnChanging vetoes a step by setting allow to false.
             bool allow = true;
             if (OnChanging)
                 OnChanging(this, allow);
+            RememberStep(handle_, allow ? delta : 0);
             message.Result = allow ? 0 : 1;
             return;
         }
@@ -197,13 +233,23 @@
     }
     case CN_HSCROLL:
     case CN_VSCROLL:
-        // Compares the new position with the cached position_ to tell which way the step went.
+        // The cached position_ tells whether anything moved, the announced step which way.
         if (LOWORD(message.WParam) == SB_THUMBPOSITION) {
+            // Taken even when nothing moved, so that it cannot answer for a later scroll.
+            const int step = TakeStep(handle_);
             const int now = Position();
             if (now != position_) {
-                // A wrap past the end counts as a step in the direction pressed.
-                const bool up = wrap_ && (now == min_ || now == max_) && std::abs(now - position_) > increment_
-                                    ? now < position_ : now > position_;
+                bool increased = step > 0;
+                if (step == 0) {
+                    // No step was announced, so the positions have to tell. A long jump onto an
+                    // end of a wrapping range counts as a wrap past the other end.
+                    const bool wrapped = wrap_ && (now == min_ || now == max_) &&
+                                         std::abs(now - position_) > increment_;
+                    increased = wrapped ? now < position_ : now > position_;
+                }
+                // The up button moves towards Max, so it decreases the position when Max lies
+                // below Min.
+                const bool up = increased == (min_ <= max_);
                 position_ = now;
                 Click(up ? TUDBtnType::btNext : TUDBtnType::btPrev);
             }
@@ -214,6 +260,8 @@
         // Saves the position while the window still exists, so a recreated window gets it back in
         // CreateHandleDone.
         position_ = Position();
+        // A window property has to be removed before its window goes.
+        TakeStep(handle_);
         break;
     default:
         break;
